The `discord_read_messages` tool can only return the newest messages of a channel, 100 at most, so a client has no way to read older history or the discussion near a known message. Let a call give a message ID as `before`, `after` or `around`, as the Discord API does, and list these optional arguments in the tool's schema. A null or empty value counts as not given. Two of them in one call, or a value that is not made of decimal digits, should fail with a clear error before any request goes out. Calls without them must behave as today.

`read_messages` builds its query from one argument. It reads `limit`, falls back to 50, caps it at 100, and puts the result into `params` as the only member. The service therefore always answers with the newest messages of the channel. Message 101 and everything older are out of reach for a client of this tool, whatever it passes as `limit`.

The schema has the same gap. The descriptor of `discord_read_messages` offers `channel_id` and `limit` only, so a model that wants the previous page has nothing to fill in. If it guesses and sends `before`, the argument is silently ignored and the newest page comes back again. That is worse than an error, because the caller may take the repeated page for older history.

Raising the cap and fetching several pages inside one call would be another way. I decide against it, because one tool call would turn into a variable number of requests, and reaching an old message would still mean reading everything after it. The Discord endpoint already takes `before`, `after` and `around` as query parameters, each holding a message ID. Using the same three names keeps the tool close to the API and keeps one call equal to one request. The caller can page by passing the ID of the oldest message it has received as the next `before`.

Discord documents the three parameters as mutually exclusive, so I want a combination refused locally. If it went to the service, the client would probably see only a generic status text, and any detail in the reply would not reach it. A `ValueError` that names the two conflicting arguments tells a model directly what to correct. This also matches how `channel_messages_path` already treats a missing channel: it raises before any request is made.

The same argument holds for values that cannot be message IDs. A caller may well paste a whole message link or a date into `before`. An ID is a string of decimal digits, so I check the text form of the value for that and name the argument in the error. Going through `core::text_form` means an integer from JSON works as well as a string, which matters because clients do not always quote IDs. A float such as 1e18 becomes text with other characters in it and is refused, which is right, since a float of that size cannot hold an ID exactly.

Absent, null and empty values need one consistent meaning. `channel_messages_path` already has that test written out for the channel, and models often fill optional arguments with null or an empty string. I move the condition into a small predicate, `left_out`, and use it for both the channel and the three new arguments. The expression itself stays the same, so a missing channel still raises `kNoChannel` in exactly the same cases. A null or empty `before` next to a real `after` is not a conflict, because the empty one is skipped first.

Take a call with `channel_id` "42", `limit` 20 and `before` "1000". Under the present lines `params` is `{"limit": 20}`, and `before` has no effect. Under the new lines `params` is `{"limit": 20, "before": "1000"}`, and `query_pairs` keeps insertion order, so the query reads `limit=20&before=1000`. If the same call also has `after` "900", it gets the newest 20 messages today. With the new code it fails with "Arguments 'before' and 'after' cannot be used together", and `discord_request` is never awaited.

Calls that use none of the three must produce the same query as before. `limit` is still computed first and is still the first member of the dict, and the helper adds nothing when all three arguments are left out. The comparison with 100 is untouched, so a limit that cannot be compared still fails in the same way, and it does so before the new arguments are looked at. The answer still goes through `core::json_content`, so the shape of the result does not change.

The visible difference for every client is the answer to `tools/list`, where the tool gains three optional string properties with short descriptions. `required` still holds only `channel_id`. Any check elsewhere that compares this descriptor literally would have to take in the new properties; that still has to be checked. The descriptions say that the arguments exclude each other, because the schema form used here has no way to express that rule.

A test should pin the query for each of the three names, with the ID given once as a string and once as an integer. It should also confirm that null and empty values leave only `limit` in the query. For the two refusals it should check the message and that the stand-in server receives no request. Finally, a call with just `channel_id` should still send `limit=50` and nothing more.

@@ -25,6 +25,9 @@
 constexpr const char* kMissingToken =
     "Provided DISCORD_BOT_TOKEN is invalid or Missing DISCORD_BOT_TOKEN environment variable";
 constexpr const char* kNoChannel = "Missing required argument 'channel_id' (the ID of a Discord channel)";
+// Arguments of discord_read_messages, and query parameters of the service,
+// that name the message a page lies next to. A request takes one at most.
+constexpr const char* kPageAnchors[] = {"before", "after", "around"};
 
 // Seconds as people write them: 30 -> "30", 0.25 -> "0.25".
 std::string seconds_text(double s) {
@@ -39,13 +42,40 @@
   return up == "GET";
 }
 
+// Whether a tool argument counts as not given: absent, null or empty.
+bool left_out(const py::Obj& v) {
+  return !v || v.is_none() || (v.is_str() && PyUnicode_GET_LENGTH(v.get()) == 0);
+}
+
 // "channels/<id>/messages", the id as one encoded path segment. A call
 // without a channel (absent, null or empty) never reaches the service.
 std::string channel_messages_path(const py::Obj& args) {
   py::Obj channel = args.get("channel_id");
-  if (!channel || channel.is_none() || (channel.is_str() && PyUnicode_GET_LENGTH(channel.get()) == 0))
-    py::raise(PyExc_ValueError, kNoChannel);
+  if (left_out(channel)) py::raise(PyExc_ValueError, kNoChannel);
   return "channels/" + core::segment(channel) + "/messages";
+}
+
+// Message IDs are decimal digits.
+bool is_message_id(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Copies the page anchor given in `args`, if any, into the query `params`.
+// Two anchors, or one that is not a message ID, raise ValueError.
+void add_page_anchor(const py::Obj& args, const py::Obj& params) {
+  const char* chosen = nullptr;
+  for (const char* name : kPageAnchors) {
+    py::Obj value = args.get(name);
+    if (left_out(value)) continue;
+    if (chosen)
+      py::raise(PyExc_ValueError,
+                std::string("Arguments '") + chosen + "' and '" + name + "' cannot be used together");
+    py::Obj id = core::text_form(value);
+    if (!is_message_id(id.to_str()))
+      py::raise(PyExc_ValueError, std::string("Argument '") + name + "' must be a message ID (decimal digits)");
+    params.set(name, id);
+    chosen = name;
+  }
 }
 
 py::Obj error_object(const py::Obj& text) { return py::dict({{"error", text}}); }
@@ -76,7 +106,12 @@
         descriptor("discord_send_message", "Send a message to a Discord channel",
                    {{"channel_id", prop("string")}, {"message", prop("string")}}, {"channel_id", "message"}),
         descriptor("discord_read_messages", "Read recent messages from a Discord channel",
-                   {{"channel_id", prop("string")}, {"limit", prop("integer", py::integer(50))}}, {"channel_id"}),
+                   {{"channel_id", prop("string")},
+                    {"limit", prop("integer", py::integer(50))},
+                    {"before", prop("string", {}, "Message ID: read messages before it (not with after or around)")},
+                    {"after", prop("string", {}, "Message ID: read messages after it (not with before or around)")},
+                    {"around", prop("string", {}, "Message ID: read messages around it (not with before or after)")}},
+                   {"channel_id"}),
     });
   }
 
@@ -175,6 +210,8 @@
 
 // At most 100 messages: a larger limit is sent as 100, anything else as given.
 // A limit that cannot be compared with a number fails the tool.
+// The newest messages are read unless `before`, `after` or `around` names a
+// message to read next to.
 core::Task<py::Obj> Discord::read_messages(py::Obj args) {
   std::string path = channel_messages_path(args);
   py::Obj limit = core::optional(args, "limit", py::integer(50));
@@ -182,6 +219,7 @@
   int above = PyObject_RichCompareBool(cap.get(), limit.get(), Py_LT);
   if (above < 0) py::raise_current();
   py::Obj params = py::dict({{"limit", above ? cap : limit}});
+  add_page_anchor(args, params);
   py::Obj result = co_await discord_request(path, "GET", py::Obj(), params);
   co_return core::json_content(result);
 }
